The change feed tests do not cover a tick that repeats a symbol's current prices. Such a tick should still report the source as changed but not the symbol, and the symbol should be reported again once its prices move. Cover this, because repeated quotes would otherwise cause needless redraws unnoticed.

ApplyTick has a two-part rule: each tick marks the source as changed, but the symbol is marked only when its prices changed. Among the neighbouring test slots, tickMarksHoldersAtTheDrain is the one about ticks, and its name and closing checks concern the accounts holding a symbol and their profit at the new price. Nothing there sends the same prices twice. If ApplyTick began to mark the symbol on every tick, views would probably redraw unchanged price rows, and those checks would not notice.

I want a separate test slot rather than more checks at the end of tickMarksHoldersAtTheDrain. That test is about which accounts the drain marks, whereas this one is about whether the symbol is marked at all, so a failure should carry its own name. A fresh Fixture is enough, since symbol key 10 belongs to symbols[0]. I read the results from the drained batch instead of the symbol's flag, because the batch is what listeners receive.

Three ticks on key 10 tell the story. The first, 1.2 / 1.2002, gives the symbol its prices, so the batch's symbols hold that symbol with its source. The second has the same bid and ask but a time one second later; it must still return the symbol, and its batch must hold the source and no symbols. The later time matters, because it shows that a new timestamp alone is not a price change. The third, 1.3 / 1.3002, must put the symbol back in the batch, which rules out a symbol that stays silent after one repeated quote.

Each tick needs its own drain, otherwise the mark from the first tick would still be pending when the second is judged. I leave out the accounts in the repeated case, since this test is about the symbol and its source. I also leave out a tick that moves only one side of the quote; whether that deserves its own case can be decided separately. The program itself needs no change, as the test states behaviour that ApplyTick already promises.

@@ -115,6 +115,7 @@
     void orderMarkedAfterARemovalAtItsAddress();
     void nothingRetainedAfterDrain();
     void tickMarksHoldersAtTheDrain();
+    void repeatedPricesLeaveTheSymbolUnmarked();
     void refreshCycleDrainsWithoutAListener();
     void refreshCycleNeverRunsInsideItself();
     void sessionDrainsFromItsCreation();
@@ -332,6 +333,25 @@
     QVERIFY(qAbs(f.orders[0]->Profit() - 100000 * (1.2 - 1.1)) < 1e-6);
 }
 
+// A tick always marks its source, but its symbol only when the prices changed.
+void TestChangeFeed::repeatedPricesLeaveTheSymbolUnmarked()
+{
+    Fixture f;
+    const std::vector<ChangedSymbol> ticked{{f.source, f.symbols[0]}};
+    QCOMPARE(f.source->ApplyTick(10, 1.2, 1.2002, 1700000000), f.symbols[0]);
+    QCOMPARE(f.list.changes().drain().symbols, ticked);
+
+    // The same prices a second later: the later time alone is no change of the symbol.
+    QCOMPARE(f.source->ApplyTick(10, 1.2, 1.2002, 1700000001), f.symbols[0]);
+    const ChangeBatch repeated = f.list.changes().drain();
+    QCOMPARE(repeated.sources, std::vector<TSource *>{f.source});
+    QVERIFY(repeated.symbols.empty());
+
+    // New prices hand the symbol out again.
+    QCOMPARE(f.source->ApplyTick(10, 1.3, 1.3002, 1700000002), f.symbols[0]);
+    QCOMPARE(f.list.changes().drain().symbols, ticked);
+}
+
 void TestChangeFeed::refreshCycleDrainsWithoutAListener()
 {
     Fixture f;
